Six tests of the USB link connect to the emulated sensor successfully, and each one spells out the same opening steps. Three of them also repeat the whole dark-frame sequence, from connecting to closing, word for word. The repetition hides the one setting that makes each test different. In addition, a fatal failure while adding the sensor or loading the library does not stop these tests, so they go on and try to connect anyway. Please have those shared steps stated once, and make such a failure end the test at that point. What the tests check must stay as it is.

The tests that work with a connected sensor all open the same way: `AddSensor()`, `Load()`, `Connect(...)` into a local `acq`, then `ASSERT_NE(acq, nullptr) << Reports()`. Six tests do this: `ADeviceBeforeTheSensorIsNotCounted`, `ConnectSetsUpTheResetVoltage`, `CompleteDarkFrame`, `StreamThatStopsTimesOutAndCancelsTheRest`, `AbortCancelsEveryOutstandingTransfer` and `SensorUnpluggedDuringTheReadOut`. Only the connect flags and the settings line vary. `AbortCancelsEveryOutstandingTransfer` connects with 1 and the others with 0, and `ConnectSetsUpTheResetVoltage` passes `"VReset=330"` to `Load`.

Three of the six go further and are identical up to the close. `CompleteDarkFrame`, the stall test and the unplug test each connect with 0, assert that `start_` returns 1, wait for the end of the activity and call `close_`. The only thing that tells them apart before their expectations is one assignment to the emulated sensor: nothing, `stallAfter = 5` or `unplugAfter = 3`. That assignment is the point of the test, yet it sits on top of seven lines of routine that a reader has to compare with the neighbouring tests to be sure nothing else differs.

There is a second weakness in the same lines. `AddSensor()` and `Load()` are called bare. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed `ASSERT_*` inside either helper leaves the helper but not the test body. Both helpers probably carry such assertions, since they set up the testbed and load a shared library. The test would then carry on to `Connect(0)` as if the set-up had worked.

Take a library that cannot be loaded as the example. Under the present lines of `CompleteDarkFrame`, `Load()` records a fatal failure and returns, and the next statement is still `Connect(0)`. That call probably goes through a function pointer that was never bound, so the likely outcome is a crash of the test program that buries the useful message. Under the new lines, the check around `Load(settings)` sees the failure and leaves `ConnectSensor`, the check in `RunDarkFrame` leaves that function, and the check in the test body ends the test. Nothing calls `Connect`.

I put the shared steps into two fixture methods. `ConnectSensor(flags, settings)` adds the sensor, loads the library, connects and asserts that the handle is not null, with `Reports()` as the failure message as before. `RunDarkFrame()` builds on it with flags 0, then starts the frame, waits for the end and closes. Splitting them at this point matters, because the reset voltage, other-device and abort tests need an open acquisition to work with, while the three dark-frame tests only look at results after the close.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `ConnectSensor` cannot simply return the handle. I store it in a fixture member `acq_`, which starts as null. The alternative is a helper that returns the pointer and leaves the `ASSERT_NE` to each caller, but that keeps one of the repeated lines in every test and does nothing for a failed load. An output parameter would work too, although it would still need a local variable in each test. The fixture already keeps its other handles as members, so `acq_` fits in with them.

I also consider moving the connection into `SetUp`, which would make the test bodies shorter still. It does not suit these tests. The stall and unplug tests change the emulated sensor before the connection, the other-device test must list its foreign device ahead of the sensor, and the flags and settings differ. An explicit call in the body keeps that order readable.

The order of operations therefore needs care. In `ADeviceBeforeTheSensorIsNotCounted`, `AddOtherDevice(GetParam())` must still come before the sensor is added, because the test is about a device listed first. It stays as the first statement, and `ConnectSensor(0)` adds the sensor after it. The same holds for `AddOtherDevice()` in the reset voltage test. `stallAfter` and `unplugAfter` are likewise assigned before `RunDarkFrame()` begins, exactly where they take effect today.

For the stall test as a passing example, `stallAfter` is 5. The present lines connect with 0, start, wait and close, and then expect the time-out report with 163840 words, which is five pages of 32768 words, and 22 - 5, that is 17, discards. Under the new lines the same library calls happen in the same order with the same arguments, so both expectations see the same recorded reports and the same counter. The unplug test works likewise with `unplugAfter` at 3: its report of 98304 words is three such pages, and the closing report is still the last text because `RunDarkFrame` closes before it returns.

`RunDarkFrame` must not assume that the frame succeeds. `WaitForEnd` is satisfied by an error report as well as by a progress above 100, which is why one method can serve the complete frame, the time-out and the unplugged sensor. I say so in its comment, so that nobody later adds a success check there. The verdict on how the frame ended stays in each test.

One limit remains as it is. If `start_` does not return 1, or the wait runs out, the assertion leaves before `close_`, just as the present bodies do. Closing automatically during tear-down would be possible, but the tests check reports that the close produces, and a second close of the same handle would have to be ruled out. That is a question of its own, so I keep the explicit closes.

No new test case is needed, since the tests themselves pin the behaviour down. Each expectation on reports, request lists, pixels and discard counts keeps its text and value. What I have to verify is that every call of the two methods in a test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring back the very problem I am removing. The comment on `ConnectSensor` states that rule for whoever writes the next test.

@@ -341,7 +341,28 @@
         std::lock_guard<std::mutex> lock(sensor_.mutex);
         return sensor_.discards;
     }
-
+    // Adds the sensor, loads the library with the extra settings line and connects; the handle is
+    // then in `acq_`. A fatal failure only leaves this function, so a test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectSensor(int32_t flags, const std::string& settings = "")
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSensor());
+        ASSERT_NO_FATAL_FAILURE(Load(settings));
+        acq_ = Connect(flags);
+        ASSERT_NE(acq_, nullptr) << Reports();
+    }
+    // Runs one dark frame from connecting to closing. The read-out may end with a complete frame
+    // or with an error report; the test checks which. Wrap the call as for ConnectSensor.
+    void RunDarkFrame()
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectSensor(0));
+        ASSERT_EQ(start_(acq_), 1);
+        ASSERT_TRUE(rec_.WaitForEnd());
+        close_(acq_);
+    }
+
+    // The handle ConnectSensor obtained; the library's record, valid until close_.
+    AcqStatus* acq_ = nullptr;
     UMockdevTestbed* testbed_ = nullptr;
     UMockdevIoctlBase* handler_ = nullptr;
     EmulatedSensor sensor_;
@@ -373,12 +394,9 @@
 TEST_P(UsbLinkOtherDeviceTest, ADeviceBeforeTheSensorIsNotCounted)
 {
     AddOtherDevice(GetParam());
-    AddSensor();
-    Load();
-    AcqStatus* acq = Connect(0);
-    ASSERT_NE(acq, nullptr) << Reports();
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor(0));
     EXPECT_TRUE(rec_.Has("device PID 2001 interface 0 connection OK")) << Reports();
-    close_(acq);
+    close_(acq_);
 }
 
 INSTANTIATE_TEST_SUITE_P(OtherDevices, UsbLinkOtherDeviceTest,
@@ -409,15 +427,12 @@
 TEST_F(UsbLinkTest, ConnectSetsUpTheResetVoltage)
 {
     AddOtherDevice();
-    AddSensor();
-    Load("VReset=330");
-    AcqStatus* acq = Connect(0);
-    ASSERT_NE(acq, nullptr) << Reports();
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor(0, "VReset=330"));
     // VReset=330 in the settings shows up as 3.30 V.
     EXPECT_TRUE(rec_.Has("initialized VReset=3.30V (2:ABh)"));
     EXPECT_EQ(Requests(), (std::vector<std::string>{"C0 B0 0 0 0", "C0 80 E02 0 0", "C0 AB 0 0 0", "C0 B0 0 0 0",
                                                     "C0 50 0 0 0", "C0 AA 0 0 0"}));
-    close_(acq);
+    close_(acq_);
 }
 
 TEST_F(UsbLinkTest, FailingVendorRequestClosesTheAcquisition)
@@ -436,13 +451,7 @@
 
 TEST_F(UsbLinkTest, CompleteDarkFrame)
 {
-    AddSensor();
-    Load();
-    AcqStatus* acq = Connect(0);
-    ASSERT_NE(acq, nullptr) << Reports();
-    ASSERT_EQ(start_(acq), 1);
-    ASSERT_TRUE(rec_.WaitForEnd());
-    close_(acq);
+    ASSERT_NO_FATAL_FAILURE(RunDarkFrame());
     const std::vector<std::string> texts = rec_.Texts();
     bool complete = false;
     for (const std::string& t : texts) complete = complete || t.rfind("Acquisition complete in ", 0) == 0;
@@ -469,13 +478,7 @@
 TEST_F(UsbLinkTest, StreamThatStopsTimesOutAndCancelsTheRest)
 {
     sensor_.stallAfter = 5;
-    AddSensor();
-    Load();
-    AcqStatus* acq = Connect(0);
-    ASSERT_NE(acq, nullptr) << Reports();
-    ASSERT_EQ(start_(acq), 1);
-    ASSERT_TRUE(rec_.WaitForEnd());
-    close_(acq);
+    ASSERT_NO_FATAL_FAILURE(RunDarkFrame());
     EXPECT_TRUE(rec_.Has("ERR: Time-out in read-out operation Read 163840 words SOL=179"));
     // The 17 pages submitted but never served are cancelled.
     EXPECT_EQ(Discards(), 22 - 5);
@@ -483,15 +486,12 @@
 
 TEST_F(UsbLinkTest, AbortCancelsEveryOutstandingTransfer)
 {
-    AddSensor();
-    Load();
     // Flag 1 waits for the shot, so no page is read before the abort.
-    AcqStatus* acq = Connect(1);  // bright: waits for the shot
-    ASSERT_NE(acq, nullptr) << Reports();
-    ASSERT_EQ(start_(acq), 1);
+    ASSERT_NO_FATAL_FAILURE(ConnectSensor(1));  // bright: waits for the shot
+    ASSERT_EQ(start_(acq_), 1);
     EXPECT_TRUE(rec_.WaitFor([](const Report& r) { return r.text == "Acqusition flags=1h PRX-APS"; }));
-    EXPECT_EQ(abort_(acq), 1);
-    close_(acq);
+    EXPECT_EQ(abort_(acq_), 1);
+    close_(acq_);
     // All 22 submitted pages are still outstanding at the abort and each is cancelled.
     EXPECT_EQ(Discards(), 22);
     const std::vector<std::string> texts = rec_.Texts();
@@ -502,13 +502,7 @@
 TEST_F(UsbLinkTest, SensorUnpluggedDuringTheReadOut)
 {
     sensor_.unplugAfter = 3;
-    AddSensor();
-    Load();
-    AcqStatus* acq = Connect(0);
-    ASSERT_NE(acq, nullptr) << Reports();
-    ASSERT_EQ(start_(acq), 1);
-    ASSERT_TRUE(rec_.WaitForEnd());
-    close_(acq);
+    ASSERT_NO_FATAL_FAILURE(RunDarkFrame());
     EXPECT_TRUE(rec_.Has("WRN: Read error at page 3: device disconnected"));
     EXPECT_TRUE(rec_.Has("ERR: Transport stream parsing code #-1 Read 98304 words SOL=107"));
     EXPECT_EQ(rec_.Texts().back(), "Acquisition closed");
